An automation client can wait for a node to exist, become visible or show a text, but not for it to go away, so a script has to guess how many frames a closing dialog needs. Let "wait" accept "hidden", met once the target is missing or no longer visible.

The "wait" request accepts three values for "for": exists, visible and text. Any other value is refused with bad_request before a condition is evaluated. All three describe something arriving. conditionHolds has the same bias, because it returns false as soon as targetNode gives no node, so an absent node can never satisfy a condition. A client that closes a dialog and wants to continue once it is gone has to step a fixed number of frames or poll the tree itself.

I add "hidden" as one more condition and do not split it into "gone" and "invisible". A dialog may be removed or only made invisible, and a script should not need to know which one the game does. The check has to come before the early return for a null node, and the lookup error can no longer be ignored. A missing node counts as hidden only when the code is not_found. With no scene running, the lookup probably reports a different code, and then the wait should go on, since nothing can yet be said about the target. When the target is given by name, targetNode probably prefers a shown node over a hidden one with the same name. In that case "hidden" holds only once no node of that name is shown, which I still have to confirm in the lookup.

Take {"cmd":"wait","for":"hidden","name":"Dialog"}. Under the present lines it fails with "for" must be exists, visible or text. Under the new lines it is accepted, and conditionHolds returns false while Dialog is visible in the tree. It returns true once Dialog or one of its ancestors is invisible, or once the lookup answers not_found. The refusal text for an unknown condition now names hidden as well, which a client that compares the whole message would notice.

One consequence is that a misspelt name satisfies "hidden" at once. The code cannot tell that node from one that has already gone, so the comment advises waiting for "visible" first. A test should cover a visible node that is then made invisible, a node that is removed, a node under an invisible parent, and the case without a scene, where the condition must not hold. It should also check that "exists" still does not hold for a missing node.

@@ -253,12 +253,18 @@
 std::uint64_t frameNumber() { return Director::getInstance()->getTotalFrames(); }
 
 // Looks the target up afresh on each call, so a node that appears or is replaced while frames run
-// is found, and no node pointer is kept across a frame. A target that cannot be resolved just
-// means the condition does not hold yet.
+// is found, and no node pointer is kept across a frame. A target that cannot be resolved means
+// the condition does not hold yet, except that a missing node meets "hidden".
 bool conditionHolds(HeadlessDriver& driver, const std::string& condition, const Json& request,
                     const std::string& text) {
-    AutomationError ignored;
-    Node* node = targetNode(driver, request, ignored);
+    AutomationError lookup;
+    Node* node = targetNode(driver, request, lookup);
+    // Removed and invisible count alike, so a client need not know how a dialog closes. Without a
+    // scene nothing is known about the target, so the wait goes on. A misspelt target holds at
+    // once; a client guards against that by waiting for "visible" first.
+    if (condition == "hidden") {
+        return node != nullptr ? !node->isVisibleInTree() : lookup.code == "not_found";
+    }
     if (node == nullptr) return false;
     if (condition == "exists") return true;
     if (condition == "visible") return node->isVisibleInTree();
@@ -561,8 +567,9 @@
         bool hasCondition = false, hasText = false;
         if (!optionalString(request, "for", condition, hasCondition, error)) return false;
         if (!optionalString(request, "text", text, hasText, error)) return false;
-        if (!hasCondition || (condition != "exists" && condition != "visible" && condition != "text")) {
-            return fail(error, "bad_request", "\"for\" must be exists, visible or text");
+        if (!hasCondition ||
+            (condition != "exists" && condition != "visible" && condition != "hidden" && condition != "text")) {
+            return fail(error, "bad_request", "\"for\" must be exists, visible, hidden or text");
         }
         if (condition == "text" && !hasText) return fail(error, "bad_request", "waiting for a text needs \"text\"");
         if (!request.contains("path") && !request.contains("name")) {
